Tidy up how create-company reads its server options. Today ReadServer covers just the host and port, while CreateCompany works out the catalogue and user itself inside the block that creates the company. The option names are also typed out again wherever an option is registered, tested or read, so a misspelling would still compile and simply read as an unset option. The server details should be gathered in one place and each option name spelled once in code. Options, messages, exit codes and the order of the checks must stay as they are.

The server branch of CreateCompany does two jobs at once. It creates the company, and it also finishes interpreting the command line. It declares an empty TServerCompany, lets ReadServer fill Host and Port through a reference parameter, then sets Database from --catalog or the company name, sets User from --user, and refuses an empty user. Only after all that does it call CreateCompanyOnServer. The name ReadServer suggests that the server description is complete when the function returns, but half of it is still missing.

The second awkward point is the option names. The literal "server" stands in the isSet test, in the value call and in the registration. "catalog" appears four times, "user" three times and "database" twice. QCommandLineParser looks options up by name at run time, so the compiler cannot notice a mismatch between a registered name and a name that is read. A misspelled "catalog" in the isSet call would build without complaint, and the catalogue would silently take the company name.

I want one function that turns the parsed options into a finished TServerCompany. ReadServerCompany takes the parser and the company name, because the name is the fallback for the catalogue, and it returns the structure by value. That removes the half-filled local variable and the output parameter. The colon handling moves over with its logic unchanged, and the catalogue and user follow directly after it. The creating code is then left with a plain choice between CreateCompanyOnServer and CopyFile.

The alternative closest to the present code is to keep ReadServer as it is and add a second helper for the catalogue and user. I reject that because the caller would still have to call two helpers in the right order on a shared, mutable object. A structure holding all the options of the command would go too far the other way: the SQLite case needs only the name, and the checks on which options go together read well where they are.

For the names I use four constexpr QLatin1String constants. They convert implicitly to QString, which is what isSet, value and the QCommandLineOption constructor take. QString constants at namespace scope would also read well, but they need dynamic initialisation, and CreateCompanyCommand is called from another translation unit. I would have to check that no static initialiser there runs it first. Compile-time constants avoid that question, at the cost of a small conversion on each use, which does not matter for a command that reads its options once.

The order of the checks needs care, because it decides which error the user sees. The checks on the name and on --catalog or --user without --server come first, before the target path is formed. The port and the user are examined only inside the try block, after the return that precedes it. It is tempting to build the server description right after onServer is known, but then a command line with both an existing company name and a bad port would change from ecFailed to a usage error. I therefore call ReadServerCompany inside the try block, as an argument of CreateCompanyOnServer, so it is complete before any creation starts.

Inside the function the sequence is also the same: the port is checked before the user. With --server localhost:abc and no --user, toInt sets ok to false and the message is "--server tar värd eller värd:port", both now and afterwards. RefuseUsage raises EUsage, which does not derive from EError, so the catch clause in CreateCompany does not take it. Calling it from a nested function in the same try block makes no difference to that.

Take --database Demo --server localhost:5433 --user bokforing as an ordinary case. Under the present lines ReadServer sets Host to "localhost" and Port to 5433, and CreateCompany then sets Database to "Demo" and User to "bokforing". Under the new lines ReadServerCompany returns those same four values in one object. If --server is just localhost, lastIndexOf gives -1, Host is the whole text, and Port stays at 0, the value the structure starts with, which means the server's default port. If --user is left out as well, both forms stop with "--server kräver --user".

One small case deserves attention: --catalog given with an empty value. The present expression tests isSet and not whether the value is empty, so Database becomes an empty string instead of falling back to the company name. Replacing the test with a check for an empty value would look simpler, but it would change the result for that input. I keep the isSet condition exactly, since this work is meant to leave behaviour alone.

Two comments have to follow the code. The summary at the top says that ReadServer fills the server fields from --server, which would name a function that no longer exists and only one of three options. The remark that Port keeps the value it had fits an object passed in by the caller; with a local TServerCompany it is clearer to say that Port stays 0 and what that means. The option descriptions, value names and required flags in the registration stay as they are, and only the name argument changes to the constant.

Tests should pin down the parts that a move like this can disturb. A host without a port, a host with port 5433, and ports "abc", "0" and "70000" cover the parsing; the last three must all be refused. A missing user must be refused after a valid server, and --catalog without --server must still be refused before anything is created. The usage errors need no PostgreSQL server, because they are raised before CreateCompanyOnServer is entered. A run without --server that copies the template confirms that the two branches have not been swapped.

@@ -2,8 +2,9 @@
  * Implements the create-company command. It checks the name and which options go together, and
  * refuses a name that an existing company in the database folder already has, ignoring case. It
  * then either copies the template database to NAME.db or, with --server, creates the company on a
- * PostgreSQL server and writes NAME.pg to describe it. ReadServer fills the server fields from
- * --server. An EError from either way of creating gives ecFailed with the message on stderr. On
+ * PostgreSQL server and writes NAME.pg to describe it. ReadServerCompany gathers the server fields
+ * from --server, --catalog and --user.
+ * An EError from either way of creating gives ecFailed with the message on stderr. On
  * success the only output on stdout is the new path.
  */
 #include "CreateCompanyCommand.h"
@@ -19,33 +20,49 @@
 
 namespace {
 
-// "host" or "host:port".
-void ReadServer(const QString& text, TServerCompany& company)
+// The names of the command's options. Registering and reading share them, since the parser finds
+// an option by its name only when the program runs.
+constexpr QLatin1String DatabaseOption("database");
+constexpr QLatin1String ServerOption("server");
+constexpr QLatin1String CatalogOption("catalog");
+constexpr QLatin1String UserOption("user");
+
+// The company that --server ("host" or "host:port"), --catalog and --user describe. Raises EUsage
+// for a bad port or a missing user.
+TServerCompany ReadServerCompany(const QCommandLineParser& parser, const QString& companyName)
 {
+    TServerCompany company;
+    const QString server = parser.value(ServerOption);
     // The last colon splits host from port, so any earlier colons stay in the host:
     // "db.local:5433" gives Host "db.local" and Port 5433. Without a colon the whole text is the
-    // host and Port keeps the value it had.
-    const qsizetype colon = text.lastIndexOf(u':');
-    company.Host = colon < 0 ? text : text.left(colon);
+    // host and Port stays 0, the server's default port.
+    const qsizetype colon = server.lastIndexOf(u':');
+    company.Host = colon < 0 ? server : server.left(colon);
     if (colon >= 0) {
         bool ok = false;
         // toInt fails on "db:" and "db:abc", and the range check refuses "db:0" and "db:70000".
-        company.Port = text.mid(colon + 1).toInt(&ok);
+        company.Port = server.mid(colon + 1).toInt(&ok);
         if (!ok || company.Port <= 0 || company.Port > 65535)
             RefuseUsage(QStringLiteral("--server tar värd eller värd:port"));
     }
+    // The server catalogue takes the company name unless --catalog gives another.
+    company.Database = parser.isSet(CatalogOption) ? parser.value(CatalogOption) : companyName;
+    company.User = parser.value(UserOption);
+    if (company.User.isEmpty())
+        RefuseUsage(QStringLiteral("--server kräver --user"));
+    return company;
 }
 
 int CreateCompany(const QCommandLineParser& parser)
 {
     // A name with a folder separator is refused, so the new file always lands directly in the
     // database folder.
-    const QString name = parser.value(QStringLiteral("database")).trimmed();
+    const QString name = parser.value(DatabaseOption).trimmed();
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         RefuseUsage(QStringLiteral("--database tar ett namn utan mappar"));
-    const bool onServer = parser.isSet(QStringLiteral("server"));
+    const bool onServer = parser.isSet(ServerOption);
     // --catalog and --user only describe a server company, so they are refused without --server.
-    if (!onServer && (parser.isSet(QStringLiteral("catalog")) || parser.isSet(QStringLiteral("user"))))
+    if (!onServer && (parser.isSet(CatalogOption) || parser.isSet(UserOption)))
         RefuseUsage(QStringLiteral("--catalog och --user anges med --server"));
     // The trailing separator lets name and extension be appended directly, as in folder + "Acme" +
     // ".db".
@@ -60,19 +77,11 @@
         return ecFailed;
     }
     try {
-        if (!onServer) {
+        // CreateCompanyOnServer is given the .pg path as well as the server details.
+        if (onServer)
+            CreateCompanyOnServer(ReadServerCompany(parser, name), target);
+        else
             CopyFile(GetTemplateDatabaseFileName(), target);
-        } else {
-            TServerCompany company;
-            ReadServer(parser.value(QStringLiteral("server")), company);
-            // The server catalogue takes the company name unless --catalog gives another.
-            company.Database = parser.isSet(QStringLiteral("catalog")) ? parser.value(QStringLiteral("catalog")) : name;
-            company.User = parser.value(QStringLiteral("user"));
-            if (company.User.isEmpty())
-                RefuseUsage(QStringLiteral("--server kräver --user"));
-            // CreateCompanyOnServer is given the .pg path as well as the server details.
-            CreateCompanyOnServer(company, target);
-        }
     } catch (const EError& error) {
         WriteConsole(stderr, QStringLiteral("Databasen kunde inte skapas: %1\n").arg(error.Message()));
         return ecFailed;
@@ -98,12 +107,12 @@
         "(eller ~/.pgpass). Skriver den nya filens sökväg.\n"
         "Slutkod 0 när företaget är skapat, 1 när det inte kunde skapas, 2 vid fel i kommandoraden.");
     command.Options = {
-        {QCommandLineOption(QStringLiteral("database"), QStringLiteral("Det nya företagets namn."), QStringLiteral("NAMN")), true},
-        {QCommandLineOption(QStringLiteral("server"), QStringLiteral("PostgreSQL-server, värd eller värd:port."),
+        {QCommandLineOption(DatabaseOption, QStringLiteral("Det nya företagets namn."), QStringLiteral("NAMN")), true},
+        {QCommandLineOption(ServerOption, QStringLiteral("PostgreSQL-server, värd eller värd:port."),
                             QStringLiteral("VÄRD")), false},
-        {QCommandLineOption(QStringLiteral("catalog"), QStringLiteral("Katalogens namn på servern (normalt NAMN)."),
+        {QCommandLineOption(CatalogOption, QStringLiteral("Katalogens namn på servern (normalt NAMN)."),
                             QStringLiteral("KATALOG")), false},
-        {QCommandLineOption(QStringLiteral("user"), QStringLiteral("Användare på servern."), QStringLiteral("ANVÄNDARE")), false},
+        {QCommandLineOption(UserOption, QStringLiteral("Användare på servern."), QStringLiteral("ANVÄNDARE")), false},
     };
     command.Run = CreateCompany;
     return command;
